The tuner mute test feeds noise into both input channels at once, so it says nothing about a guitar plugged into one input while the other is silent. A mute that judges the level from a single channel could leak the other one unnoticed. The test should also demand a silent muted output when noise arrives on the left input alone or on the right input alone, at both noise levels, and a failure should say which input was fed.

The helper mutedOutput takes a noise peak and a mute flag, and its fill loop uses the same condition for channels 0 and 1: if noisePeak is above zero, both get noise. MutedIsSilentWhateverTheInputLevel then compares the muted output with the silent run for the peaks 0.0002 and 0.3. The comparison covers both output channels, but the input is never one-sided. The comment above the test says that hum and hiss below the level gate used to pass the mute, so a mute that depends on the measured level is a known way to fail. Measuring that level on one channel is a close variant of the same mistake.

Take a mute that wrongly engages only when channel 0 is above the gate. With peak 0.3 today, both channels are loud, channel 0 opens the gate, everything is muted and that case passes. With noise of peak 0.3 on the right input alone, channel 0 carries 0.0f for every sample, such a mute stays off and the right channel reaches the output, so the largest difference from silence is no longer 0.0f. The left-only case does the same for a mute that listens to channel 1.

I describe the fed inputs with a small struct that holds a name and one bool per channel. The fill loop then needs just one more condition, and the name goes straight into the failure message. An enum class would need a separate conversion to text, because it does not stream into a gtest message by itself. Two bool parameters next to the existing muted flag would be hard to read at the call. The new parameter defaults to both inputs, so the silence and unmutedHiss calls stay as they are. For both inputs the generator is also drawn in the same order, so those runs get the same samples as today. With one input fed, the silent channel draws nothing, which does not matter because each muted run is compared with silence and not with another noise run.

I keep the exact comparison with 0.0f instead of a tolerance. It already holds for noise on both channels, and a mute that ignores the level should probably give the same result for one channel. The final check, that unmuted hiss is louder than silence, stays on both inputs. What a single input sounds like when unmuted probably depends on the channel configuration, and that is not the subject of this test.

The cost is run time: the test goes from four calls of mutedOutput to eight, each with its own processor. That seems acceptable for covering an ordinary way to connect a guitar. The message must name both the peak and the fed input, since six combinations now share one expectation.

@@ -19,8 +19,20 @@
     TonewickProcessorBase* core = nullptr;
 };
 
-/** Output of a processor with the tuner open and muted, for input of the given peak (0 = silence). */
-juce::AudioBuffer<float> mutedOutput (float noisePeak, bool muted)
+/** Which of the two input channels carry the noise; the others are silent. */
+struct NoisyInputs
+{
+    const char* name;
+    bool channels[2];
+};
+
+constexpr NoisyInputs bothInputs { "both inputs", { true, true } };
+constexpr NoisyInputs leftInput { "the left input", { true, false } };
+constexpr NoisyInputs rightInput { "the right input", { false, true } };
+
+/** Output of a processor with the tuner open, muted or not, for noise of the given peak
+    (0 = silence) on the given inputs. */
+juce::AudioBuffer<float> mutedOutput (float noisePeak, bool muted, const NoisyInputs& inputs = bothInputs)
 {
     auto processor = std::make_unique<TonewickProcessor>();
     auto& core = dynamic_cast<KorvaneProcessorBase&> (*processor);
@@ -37,7 +49,7 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                block.setSample (c, i, noisePeak > 0.0f ? noise (random) : 0.0f);
+                block.setSample (c, i, noisePeak > 0.0f && inputs.channels[c] ? noise (random) : 0.0f);
         processor->processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             collected.copyFrom (c, b * 256, block, c, 0, 256);
@@ -59,12 +71,16 @@
 
     for (const auto peak : { 0.0002f, 0.3f })
     {
-        const auto muted = mutedOutput (peak, true);
-        float largestDifference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < muted.getNumSamples(); ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (muted.getSample (c, i) - silence.getSample (c, i)));
-        EXPECT_EQ (largestDifference, 0.0f) << "input peak " << peak;
+        // A guitar often feeds one input only: the mute must not depend on which one.
+        for (const auto& inputs : { bothInputs, leftInput, rightInput })
+        {
+            const auto muted = mutedOutput (peak, true, inputs);
+            float largestDifference = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < muted.getNumSamples(); ++i)
+                    largestDifference = juce::jmax (largestDifference, std::abs (muted.getSample (c, i) - silence.getSample (c, i)));
+            EXPECT_EQ (largestDifference, 0.0f) << "input peak " << peak << " on " << inputs.name;
+        }
     }
 
     // The amplifier does let that hiss through when the tuner is not muting.
